The coordinate sketch is checked for one setting: polar angle measured from the z axis, labels in degrees. A sketch that ignored the other angle convention, or kept showing degrees when radians are chosen, would still pass. Please also check the labels of the same point with the angle measured from the xy plane, and in radians under both conventions, without tying the radian checks to a digit count.

CoordinateSketch takes a point, a convention and a flag for degrees, but the present check calls it only as CoordinateSketch({0, 3, 4}, 0, true). Its header says that convention 0 measures theta from the z axis and 1 from the xy plane, and that the labels give the angles in degrees or radians. The existing expectation pins r = 5, ρ = 3, φ = 90° and θ = 36,87°, which a builder that ignored both of its last two arguments would satisfy as well. The gap is therefore in the inputs the test chooses, and the value comparison itself is sound.

I keep the point (0, 3, 4), because its expected values are already worked out and only the setting then differs. With convention 1 the angle is atan(4/3), the complement of 36.87°, so the last text must read θ = 53,13° while r, ρ and φ keep their texts. The foot P´ must still be at (0, 3, 0), because the convention changes how the angle is measured and leaves the point where it is. For that call, a sketch that always measured from the z axis would still produce θ = 36,87°. The present checks accept such a sketch, and the new comparison rejects it.

For radians, φ is π/2, about 1.5708, and θ is about 0.6435 from the z axis or 0.9273 from the xy plane. The degree texts do not settle how many digits a radian value gets, so I don't want to write a full string that rests on a guess. Comparing the beginning of each text is enough: φ must start with 1,57 and θ with 0,6 or 0,9. I stop after one decimal for θ because 0.9273 becomes 0,93 when rounded to two places, so a prefix of 0,92 would depend on the digit count. The angle texts must also contain no degree sign, which catches a value converted to radians but still labelled as degrees. The lengths r and ρ do not depend on the angle unit, so I compare them in full.

Running the radian check for both conventions matters, because a builder could apply the convention only on its degree path. The loop needs an assertion that there are four texts before it indexes them, otherwise a missing label would become an out-of-range access instead of a clean failure. A trace naming the convention makes clear which of the two passes went wrong.

The present test copies the scene's texts into a vector with a loop of its own, and the new cases need the same list twice more. I move that loop into a small helper, TextsOf, beside the other scene helpers, and the existing comparison uses it with its expected strings unchanged. The new cases get a test of their own, so a failure there points at the convention or the unit rather than at the vector constructions. For the prefix comparison I use starts_with from the standard string class, which needs C++20; the defaulted comparison operator of SketchColour already requires that version.

@@ -59,6 +59,14 @@
         if (p.label == label) return p.p;
     ADD_FAILURE() << "no point " << label;
     return {};
+}
+
+// The texts of the scene, in the order in which the sketch lists them.
+std::vector<std::string> TextsOf(const SketchScene& s) {
+    std::vector<std::string> texts;
+    for (const SketchText& t : s.texts)
+        texts.push_back(t.text);
+    return texts;
 }
 
 // The findings of the report, pair by pair, at the places the report gives.
@@ -136,11 +144,29 @@
     // from the z axis; P´ is the point dropped onto the xy plane.
     const SketchScene point = CoordinateSketch({0, 3, 4}, 0, true);
     EXPECT_TRUE(Near(Labelled(point, "P´"), {0, 3, 0}));
-    std::vector<std::string> texts;
-    for (const SketchText& t : point.texts)
-        texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"r = 5", "ρ = 3", "φ = 90°", "θ = 36,87°"}));
+    EXPECT_EQ(TextsOf(point), (std::vector<std::string>{"r = 5", "ρ = 3", "φ = 90°", "θ = 36,87°"}));
     EXPECT_EQ(point.circles.size(), 2u) << "the cylinder's ends";
+}
+
+TEST_F(PageSketchesTest, CoordinateLabelsFollowConventionAndUnit) {
+    // Convention 1 measures θ from the xy plane: atan(4/3), the complement of the 36.87° from the z
+    // axis. The point, its foot and the other values do not depend on it.
+    const SketchScene fromPlane = CoordinateSketch({0, 3, 4}, 1, true);
+    EXPECT_TRUE(Near(Labelled(fromPlane, "P´"), {0, 3, 0}));
+    EXPECT_EQ(TextsOf(fromPlane), (std::vector<std::string>{"r = 5", "ρ = 3", "φ = 90°", "θ = 53,13°"}));
+
+    // In radians φ = π/2 = 1.5708, and θ = 0.6435 from the z axis or 0.9273 from the xy plane. Only
+    // the leading digits are compared, so the number of digits shown stays open.
+    for (int convention : {0, 1}) {
+        SCOPED_TRACE(convention == 0 ? "radians from the z axis" : "radians from the xy plane");
+        const std::vector<std::string> texts = TextsOf(CoordinateSketch({0, 3, 4}, convention, false));
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], "r = 5");
+        EXPECT_EQ(texts[1], "ρ = 3");
+        EXPECT_TRUE(texts[2].starts_with("φ = 1,57")) << texts[2];
+        EXPECT_TRUE(texts[3].starts_with(convention == 0 ? "θ = 0,6" : "θ = 0,9")) << texts[3];
+        EXPECT_EQ((texts[2] + texts[3]).find("°"), std::string::npos) << "no degree sign on radians";
+    }
 }
 
 } // namespace
